The editor tests compare the whole text and the saved bytes, but they do not check the text length, reading a byte range, or the flag for a document without lines. A mistake there would go unnoticed. Please cover these three and check that they agree with the text, the lines and the file bytes. This should hold for loaded files, including empty lines and multi-byte characters, after a typing run, after the key sessions that are compared with Scintilla, and when typing starts in an empty document. The editor itself stays as it is.

The editor offers several ways to read the same document. `Text` returns the lines joined by LF, `Line` returns one line without its break, and `FileBytes` returns every line followed by CR LF. Besides these, the header declares `TextLength`, `AppendTextRange` and `NoLines`. The tests lean on the first group and leave the second group unchecked. In `ZeroLinesDifferFromOneEmptyLine`, for instance, the cleared document is checked through `LineCount` and `FileBytes`, while `NoLines`, which states the same fact directly, is not asked.

That gap matters because these functions are different views of one state. If `TextLength` counted characters instead of bytes, or if `AppendTextRange` replaced the output string instead of appending to it, a comparison of `Text` with an expected string would still pass. I know of no such fault in the editor. The aim is that a later change to one reader cannot drift away from the others unnoticed.

The relation between the readers is the same for any document, so I put it into one fixture function, `ExpectReadsAgree`, next to `Load`. It takes `Text` as the reference and compares the length, the text collected by byte ranges, the lines joined by LF, the lines each followed by CR LF, and the flag for zero lines. The alternative is to write out the expected length and ranges by hand in each test. That would repeat the same arithmetic, and the numbers would need care whenever a test's text changes.

Reading the byte ranges in one call for the whole text would be a weak check, because an implementation that ignored the start position would still pass. I therefore read seven bytes at a time and let `AppendTextRange` append every piece to the same string. A piece boundary can then fall inside a line, beside a line break or in the middle of a multi-byte character. The last piece is cut to the bytes that remain, so the function never asks for bytes past the end, for which the header promises nothing. For an empty text the loop makes no call at all.

An agreement check alone has a weakness: all readers could be wrong in the same way. So I also want a test with literal expectations, `TextRangesAndLinesFollowTheFile`. Each row gives the file's bytes, the number of lines and the text, and the saved bytes must equal the loaded ones. The rows cover a file of no bytes, a single empty line, an empty line in the middle, an empty line at the end, and characters of two and three bytes.

Take the file `ab\r\n\r\nc\r\n`. It has three lines, the second of them empty, and its text is `ab\n\nc`, which is five bytes long. A range of three bytes from position 1 is `b\n\n`. Appended to a string that already holds `kept:`, it gives `kept:b\n\n`, so the test also proves that existing content survives. With the present checks, a version of `AppendTextRange` that cleared its output first would pass; with the literal expectation it fails.

The same test then places the caret at column 2 of line 1 and types `x`, which makes the text `axb\n\nc`. The same range is now `xb\n`, and the string ends as `kept:b\n\nxb\n`. I include this because Scintilla keeps its text in a buffer with a gap that moves to the place of an edit. The range begins before the end of the inserted letter and runs past it, so it probably spans that gap. A reader that handled only contiguous text would show its fault here, but not right after a load.

Existing tests already produce more demanding states, so I call the shared check there too. In the typing run it goes after the caret check, when five letters stand at the end of a line and before Ctrl+Z takes them back. In the sessions that compare the editor with Scintilla it goes right after `result.text` is read, which is before the undo loop changes the text. The functions it calls are all const, so they should neither add to `changes` nor disturb the undo steps measured afterwards.

In the zero-lines test I check twice. After `Clear`, `LineCount` is 0 and `NoLines` has to be true. After `q` is typed into that document, there is one line, the file bytes are `q\r\n`, and `NoLines` has to be false again. The second call matters most, since the flag is kept as separate state in the editor and must be dropped by a user edit rather than by a program call.

One practical detail is the failure message. All comparisons sit in one function, so a failure would report the same source lines whichever test made the call. `ExpectReadsAgree` therefore takes a short description and passes it to `SCOPED_TRACE`, and the table test passes the name of its row. No further include is needed, because a conditional expression is enough to cut the last piece.

@@ -57,6 +57,30 @@
         edit->OnChange = [this] { ++changes; };
     }
     void Load(const std::string& bytes) { edit->SetFileBytes(bytes); }
+    // Reads the whole document as text, in byte ranges, line by line and as file bytes, and
+    // expects all of them to describe the same document. `when` names the caller in a failure.
+    void ExpectReadsAgree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string text = edit->Text();
+        EXPECT_EQ(edit->TextLength(), text.size());
+        // Small pieces, so that their ends also fall inside lines and multi-byte characters.
+        constexpr size_t piece = 7;
+        std::string pieces;
+        for (size_t from = 0; from < text.size(); from += piece)
+            edit->AppendTextRange(from, text.size() - from < piece ? text.size() - from : piece, pieces);
+        EXPECT_EQ(pieces, text);
+        std::string joined, file;
+        for (int i = 0; i < edit->LineCount(); ++i) {
+            const std::string line(edit->Line(i));
+            if (i > 0) joined += '\n';
+            joined += line;
+            file += line + "\r\n";
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(edit->FileBytes(), file);
+        EXPECT_EQ(edit->NoLines(), edit->LineCount() == 0);
+    }
 
     std::unique_ptr<QWidget> host;
     TRecordingEdit* edit = nullptr;
@@ -337,6 +361,7 @@
     // "var line999 = 1;" has 16 characters and five were typed, so the caret stands just past
     // column 21.
     EXPECT_EQ(edit->CaretX(), 22);
+    ExpectReadsAgree("after the typing run");
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit->Text(), loaded);
     EXPECT_FALSE(edit->CanUndoStep());
@@ -530,6 +555,7 @@
         // Text and change counts have to be read before the undo loop, because undoing changes the
         // text and fires the change event as well. The notifications are copied after the loop.
         result.text = edit->Text();
+        ExpectReadsAgree("after the session's keys");
         result.changes = changes;
         result.textChanged = static_cast<int>(textChanged.count());
         for (int i = 0; edit->CanUndoStep() && i <= TmwCustomEdit::MaxUndo; ++i) {
@@ -598,6 +624,7 @@
     // into a document of zero lines creates its first line, which is then saved with a line break.
     EXPECT_EQ(edit->LineCount(), 0);
     EXPECT_EQ(edit->FileBytes(), "");
+    ExpectReadsAgree("zero lines");
     edit->AddEmptyLine();
     EXPECT_EQ(edit->LineCount(), 1);
     EXPECT_EQ(edit->FileBytes(), "\r\n");
@@ -605,6 +632,41 @@
     QTest::keyClicks(edit, "q");
     EXPECT_EQ(edit->LineCount(), 1);
     EXPECT_EQ(edit->FileBytes(), "q\r\n");
+    ExpectReadsAgree("typed into zero lines");
+}
+
+// The lines and the text that a file's bytes give, and byte ranges read from that text.
+TEST_F(CodeEditor, TextRangesAndLinesFollowTheFile)
+{
+    const struct {
+        const char* name;
+        std::string file;
+        int lines;
+        std::string text;
+    } rows[] = {
+        {"no bytes", "", 0, ""},
+        {"one empty line", "\r\n", 1, ""},
+        {"an empty line in the middle", "ab\r\n\r\nc\r\n", 3, "ab\n\nc"},
+        {"an empty line at the end", "ab\r\n\r\n", 2, "ab\n"},
+        {"characters of two and three bytes", "\xC3\xA9\xE2\x82\xAC\r\n", 1, "\xC3\xA9\xE2\x82\xAC"},
+    };
+    for (const auto& row : rows) {
+        Load(row.file);
+        EXPECT_EQ(edit->LineCount(), row.lines) << row.name;
+        EXPECT_EQ(edit->Text(), row.text) << row.name;
+        EXPECT_EQ(edit->FileBytes(), row.file) << row.name;
+        ExpectReadsAgree(row.name);
+    }
+
+    Load("ab\r\n\r\nc\r\n");
+    std::string out = "kept:";
+    edit->AppendTextRange(1, 3, out);
+    EXPECT_EQ(out, "kept:b\n\n");
+    // The same range again, now across the place of an edit: the text is "axb\n\nc".
+    edit->SetCaretXY(2, 1);
+    QTest::keyClicks(edit, "x");
+    edit->AppendTextRange(1, 3, out);
+    EXPECT_EQ(out, "kept:b\n\nxb\n");
 }
 
 TEST_F(CodeEditor, SelectionEndsAndCaret)
